The scripted-tap test in the input service tests should fail when any physics step of the tap's frame misses the key press. Today a frame that runs four steps passes with only three sightings, although every step of that frame is meant to see the press.

KeyWatcher::on_physics_step() increments steps_this_frame only when key_down(KeyCode::Z) is true, so a step that misses the press leaves no trace. The test then checks frame 30 with EXPECT_GE(watcher.steps_seen[f], 3). The comment above that check says that each step of the frame has to see the press, but a lower bound of three proves this only when exactly three steps ran. The cause is that the watcher never records how many steps there were to compare against.

If frame 30 runs four steps and the last one misses the press, steps_seen[30] is 3 and the present check passes. With the number of steps recorded as well, the comparison is 3 against 4 and fails. If three steps run and all of them see the press, both forms pass. In exact arithmetic, 30 frames hold 100 steps of 0.005 s, so frame 30 runs three. However, that boundary falls exactly at the start of the frame, so a small rounding error in the accumulated time could push one more step into it.

I could replace the bound with a fixed 3 or 4, but that would tie the test to this rounding, which is not what it is about. Counting the steps in the same hook that looks for the press lets the expectation follow whatever the frame really ran. The new counter has to be stored and reset in on_frame() together with steps_this_frame, otherwise it would carry over into the next frame's entry.

The minimum of three must stay, because equality alone would also hold for a frame with no steps, as 0 equals 0. Since 1/60 s holds 3.33 steps, at least three run in every frame, so I can require that minimum for each of them. This also strengthens the zero expected in the other frames: it then means that steps ran and did not see the press. The second test that uses KeyWatcher probably needs no change, since steps_seen keeps its meaning.

@@ -10,18 +10,22 @@
 
 // Counts, per frame, how often each hook saw the fly key go down.
 struct KeyWatcher : Component {
-    // Each frame appends one entry to each of the three lists, so index f is frame f and the lists
-    // stay equally long.
-    std::vector<int> steps_seen, frames_seen, ups_seen;
+    // Each frame appends one entry to each of the four lists, so index f is frame f and the lists
+    // stay equally long. steps_run counts every physics step, whether or not it saw the key.
+    std::vector<int> steps_run, steps_seen, frames_seen, ups_seen;
+    int run_this_frame = 0;
     int steps_this_frame = 0;
-    // Runs as often as the frame has physics steps, possibly not at all. The count builds up here
-    // until on_frame(), which comes after the frame's steps, stores it and sets it back to zero;
-    // without that reset a sighting would leak into the next frame's entry.
+    // Runs as often as the frame has physics steps, possibly not at all. The counts build up here
+    // until on_frame(), which comes after the frame's steps, stores them and sets them back to
+    // zero; without that reset a sighting would leak into the next frame's entry.
     void on_physics_step() override {
+        ++run_this_frame;
         if (engine().service<Input>().key_down(KeyCode::Z)) ++steps_this_frame;
     }
     void on_frame() override {
         auto& input = engine().service<Input>();
+        steps_run.push_back(run_this_frame);
+        run_this_frame = 0;
         steps_seen.push_back(steps_this_frame);
         frames_seen.push_back(input.key_down("Z") ? 1 : 0);
         ups_seen.push_back(input.key_up(KeyCode::Z) ? 1 : 0);
@@ -65,12 +69,10 @@
         EXPECT_EQ(watcher.frames_seen[f], f == 30 ? 1 : 0) << "0.5 s is frame 30 at 60 frames a second";
         EXPECT_EQ(watcher.ups_seen[f], f == 31 ? 1 : 0);
         // 1/60 s holds 3.33 steps of 0.005 s, so the leftover time decides between three and four
-        // steps. The check is therefore a lower bound: each step of the frame has to see the
-        // press, not just the first.
-        if (f == 30)
-            EXPECT_GE(watcher.steps_seen[f], 3);
-        else
-            EXPECT_EQ(watcher.steps_seen[f], 0);
+        // steps. Whichever it is, each step of the tap's frame has to see the press, not just the
+        // first, and no step of another frame may.
+        EXPECT_GE(watcher.steps_run[f], 3);
+        EXPECT_EQ(watcher.steps_seen[f], f == 30 ? watcher.steps_run[f] : 0);
     }
 }
 
